In the DRC overlay, the circle around a drill hole without a pad is drawn only when the violation's first segment is itself on screen. If the user pans or zooms to the rim on the side away from that segment, the circle disappears, although its outline still crosses the view. The circle should be drawn whenever its outline reaches the view, even if the segment is off screen. A circle that does not reach the view should still add nothing in that case. The present upper limit on the circle's size stays, and a violation whose segment is on screen must look as it does now.

In add_violation, the ring is handled inside the branch that screen_segment(mark.first, line) opens. That call returns false when clip_world_segment_to_view finds no part of the segment within the view plus CLIP_MARGIN_PIXELS, and then mark.ring is not even looked at. The segment therefore decides for both shapes, although they cover different areas. The segment runs from the first point in one direction, while the ring goes all the way round that point.

An example shows the gap. Take screen_transform.W and H both 200, a first point at screen position (-20, 100) and a second point at (-50, 100). The segment ends 20 pixels left of the raster, beyond the margin of 4, so screen_segment returns false and no stroke is added. The ring's radius would be 30, so its rightmost point is at x = 10, well inside the picture. The user sees a hole edge with no circle on it, which is misleading for a mark whose purpose is to point out that hole.

The ring needs its own visibility test. Dropping the condition altogether would be simpler, but then each ring mark within the size limit would add 32 chords wherever it lies, and build_drc_overlay promises that what lies off screen is left out. Testing the ring's bounding box is also too generous, because a box can overlap a corner of the view that the circle misses, and it also overlaps when the view lies entirely inside the circle.

I therefore compare distances from the centre to the raster grown by CLIP_MARGIN_PIXELS. If the nearest point of that box is farther away than the radius, the view is outside the ring. If the farthest corner is closer than the ring's outline, the view is inside it. Otherwise the outline reaches the box. Because the ring is made of RING_SIDES chords, the middle of a chord lies at radius times the cosine of pi / RING_SIDES, slightly inside the true circle, so the second comparison uses that smaller value. The margin absorbs the rounding of the chord ends and the one-pixel offset of the widened copies.

In the example, the nearest distance is 16, which is at most 30, and the farthest is about 247, so the ring is added with its 32 chords while the segment is still left out. If the second point moves to (-320, 100), the radius becomes 300, which is still within the reach of 400. The chord middles then lie about 298.6 from the centre, beyond the farthest corner, so the view is wholly inside the ring and nothing is added.

Large coordinates need some care, because world_to_screen saturates at raster_coordinate_limit, which is 1 << 29. A saturated centre is far more than the permitted radius away from any raster, so the nearest-distance comparison rejects it. If only the second point saturates, the radius exceeds W + H and the existing limit rejects it. I take the differences in 64 bits and leave the squaring to std::hypot, so nothing overflows. A segment that is a single point still has radius 0 and gets no ring.

When the segment is on screen I keep the present rule and add the ring without the new test. Applying the test there too would only drop chords that are invisible anyway, but it would change the stroke list for violations that already work. The order also stays as it is: first segment, ring, second segment. build_drc_overlay notes the stroke count before it calls add_violation, so the ring of the current violation is widened even when its segment adds no stroke.

A test should pin down the off-screen segment with a crossing ring, which gives exactly 32 strokes, or 96 when that violation is the current one. It should also cover the two empty cases: a ring too small to reach the view, and a ring that encloses it. Callers need no change, since they pass the same list and receive the same kind of strokes.

@@ -27,6 +27,7 @@
 namespace {
 
 // Segments reaching far past the view are cut a little outside it, so their screen ends stay small.
+// A ring counts as in view up to the same margin.
 constexpr int32_t CLIP_MARGIN_PIXELS = 4;
 constexpr int RING_SIDES = 32;
 
@@ -39,11 +40,25 @@
 // The segment as a screen line, when some part of it is on screen.
 bool screen_segment(const POINT_PAIR& world, POINT_PAIR& out) {
   POINT_PAIR clipped = world;
-  // Cuts a copy, because add_violation still needs the uncut ends for the ring's radius.
+  // Cuts a copy, because the ring's centre and radius come from the uncut ends.
   if (!clip_world_segment_to_view(clipped, CLIP_MARGIN_PIXELS)) return false;
   const lPOINT a = to_screen(clipped.x1, clipped.y1), b = to_screen(clipped.x2, clipped.y2);
   out = {a.x, a.y, b.x, b.y};
   return true;
+}
+
+// Whether the ring's outline reaches the raster grown by the margin. The view may also lie wholly
+// outside the ring or wholly inside it, and then none of its chords can be seen.
+bool ring_meets_view(const lPOINT& centre, int32_t radius) {
+  // How far the centre lies beyond each side of the grown raster; negative on the inner side.
+  const int64_t left = -int64_t{CLIP_MARGIN_PIXELS} - centre.x;
+  const int64_t right = int64_t{centre.x} - screen_transform.W - CLIP_MARGIN_PIXELS;
+  const int64_t top = -int64_t{CLIP_MARGIN_PIXELS} - centre.y;
+  const int64_t bottom = int64_t{centre.y} - screen_transform.H - CLIP_MARGIN_PIXELS;
+  const double nearest = std::hypot(std::max({int64_t{0}, left, right}), std::max({int64_t{0}, top, bottom}));
+  const double farthest = std::hypot(std::max(-left, -right), std::max(-top, -bottom));
+  // The middle of a chord lies a little inside the circle.
+  return nearest <= radius && farthest >= radius * std::cos(M_PI / RING_SIDES);
 }
 
 // Chords run counter-clockwise on screen from the rightmost point, with the sine subtracted
@@ -59,19 +74,23 @@
   }
 }
 
+// Around the first point, as far as the segment reaches on screen in either direction.
+void add_violation_ring(const DRC_MARK& mark, bool segment_shown, std::vector<DRC_OVERLAY::STROKE>& strokes) {
+  const lPOINT a = to_screen(mark.first.x1, mark.first.y1), b = to_screen(mark.first.x2, mark.first.y2);
+  // The larger of the two offsets, not the length: 30 across and 40 down give 40.
+  const int64_t radius = std::max(std::llabs(int64_t{b.x} - a.x), std::llabs(int64_t{b.y} - a.y));
+  const int64_t reach = int64_t{screen_transform.W} + screen_transform.H;
+  if (radius <= 0 || radius > reach) return;
+  const int32_t pixels = static_cast<int32_t>(radius);
+  if (segment_shown || ring_meets_view(a, pixels)) add_ring(strokes, a, pixels, mark.colour);
+}
+
 void add_violation(const DRC_MARK& mark, bool x_marker_for_all, DRC_OVERLAY& out) {
   POINT_PAIR line;
-  if (screen_segment(mark.first, line)) {
-    out.strokes.push_back({line, mark.colour});
-    if (mark.ring) {
-      // Around the first point, as far as the segment reaches on screen in either direction.
-      const lPOINT a = to_screen(mark.first.x1, mark.first.y1), b = to_screen(mark.first.x2, mark.first.y2);
-      // The larger of the two offsets, not the length: 30 across and 40 down give 40.
-      const int64_t radius = std::max(std::llabs(int64_t{b.x} - a.x), std::llabs(int64_t{b.y} - a.y));
-      const int64_t reach = int64_t{screen_transform.W} + screen_transform.H;
-      if (radius > 0 && radius <= reach) add_ring(out.strokes, a, static_cast<int32_t>(radius), mark.colour);
-    }
-  }
+  const bool segment_shown = screen_segment(mark.first, line);
+  if (segment_shown) out.strokes.push_back({line, mark.colour});
+  // Not tied to the segment: the far side of the ring can be in view when the segment is not.
+  if (mark.ring) add_violation_ring(mark, segment_shown, out.strokes);
   if (mark.has_second && screen_segment(mark.second, line)) out.strokes.push_back({line, mark.colour});
   if (x_marker_for_all || mark.first.p1() == mark.first.p2()) {
     NAV_OVERLAY marks;
